When a language file is damaged, the problem line names the affected table but not the damage. Someone fixing a translation by hand has to search the whole table for one wrong entry, and a table whose name is only miscapitalised is reported as simply missing. The problem line should give the index, counted from zero, and type of the first entry that is not a text, with the number of further bad ones. It should also say what stands in place of a table or of the top-level object, and point out a name that differs only in case. Which tables load must not change.

ParseLanguage already knows more than it tells. ReadTable returns an empty optional in two different situations: the member is not an array, or one of its entries is not a string. The caller gets the same std::nullopt for both, so all it can do is clear the table and put info.name into malformed. The type of the offending value and its position are known inside ReadTable at the moment it gives up, and they are lost on return.

This matters because a single bad entry rejects the whole table. That rule is right, since leaving out just the bad entry would shift the index of those after it, but it means that a small slip has a large effect and leaves a small clue. The Tutorial table has 14 entries, so a reader who is told only its name has to check each of them.

Take an Errors table of "a", "b", null, "c", 7. Today ReadTable stops at the null and malformed receives just "Errors". With the new lines the loop runs to the end and malformed receives "Errors (index 2 is null, other bad entries: 1)". If Errors is an object instead of an array, the item becomes "Errors (it is an object)". In both cases the table still ends up empty.

I let ReadTable fill a fault string instead of adding a separate function that examines the member again after a failure. A second function would have to repeat the rule of what counts as a valid table, and the two copies could drift apart. With one walk, the decision and the explanation come from the same test: an empty fault means the table is good, and any other fault means std::nullopt. This relies on fault being empty on entry, so the caller declares a fresh one for each table.

Listing every bad entry would be more complete, but an array can be arbitrarily long, and a table of thousands of numbers would produce an enormous message. The first position plus a count of the others stays short and still shows whether there is one slip or a table of the wrong kind. The index counts from zero, because a label names a table and an index into it, so the message uses the same numbering as the code.

The missing branch has a similar gap. If the file says "mainMenu", document.find("MainMenu") fails and the problem becomes "missing tables: MainMenu", although the texts are there under a slightly different name. A search for a member that matches except for letter case turns this into "missing tables: MainMenu (the file has mainMenu)". When no such member exists, the detail is empty and the item is just the name, as it is now. I don't accept the differently cased member as the table, because the lookups promise an exact name, and quietly taking it would change which tables load. I also leave out any guess at other misspellings, since a wrong guess would mislead more than it helps.

The comparison lowers only the letters A to Z, by hand, rather than through std::tolower, whose result depends on the locale. The table names are plain ASCII, so this is enough. It also protects the promise that a problem fits in one line: a key is quoted only if it equals a known table name apart from case, so it can't bring a line break into the message. The rest of the added wording consists of fixed words, numbers and JSON type names.

The top level deserves the same treatment. A file holding [1, 2] is reported today as "the file does not hold a JSON object", and the new text continues with "but an array". The small helper that puts an article before type_name() serves all three places, with null as the one type that takes no article. The early return stays, so such a file still yields no language.

For callers the result differs only in the wording of problem. A well-formed table leaves its fault empty and is moved into place exactly as before, so the shipped language files, if they parse cleanly today, still do. Whether something compares a problem text for a damaged file word for word still has to be checked. The new details follow the existing words, so a search for the old beginning of a single item still succeeds. Append takes the detail as a third argument and adds the parentheses itself, which keeps them out of both branches and separates a comma inside a detail from the one between tables.

Tests should pin down one bad entry, where no count appears, and several bad entries, where the count excludes the first. They should also cover a table that is an object, a table under a miscapitalised name, a table that is absent altogether, and a top-level array. For the damaged tables it is worth asserting that the table is empty and that its neighbours keep their texts, because the better message must not loosen the rule that rejects the whole table.

@@ -2,9 +2,12 @@
  * Turns the text of a language file into a Language record and finds tables by name. The lookups
  * and ParseLanguage all walk kLanguageTables, whose member pointers tie a name to a field, so a
  * table listed there is found and parsed without a change here. Damage stays within one table: a
- * bad one ends up empty and is named in the problem line, while the others are kept.
+ * bad one ends up empty and is named in the problem line, with a hint at what to mend in the file
+ * where there is one, while the others are kept.
  */
 #include "localization/language.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +31,55 @@
 
 namespace {
 
-// The strings of one table, or none when the member is not an array of strings.
-std::optional<Language::Table> ReadTable(const nlohmann::json& member) {
-  if (!member.is_array()) return std::nullopt;
+// The JSON type of a value in the words of the problem line: "null", "a number", "an array".
+std::string Kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// The strings of one table, or none when the member is not an array of strings. `fault` comes in
+// empty and says in the second case what is wrong.
+std::optional<Language::Table> ReadTable(const nlohmann::json& member, std::string& fault) {
+  if (!member.is_array()) {
+    fault = "it is " + Kind(member);
+    return std::nullopt;
+  }
   Language::Table table;
   table.reserve(member.size());
-  for (const nlohmann::json& entry : member) {
+  std::size_t others = 0;
+  for (std::size_t index = 0; index < member.size(); ++index) {
+    const nlohmann::json& entry = member[index];
     // One entry that is not a string rejects the whole table; leaving out just that entry would
-    // shift the index of those after it.
-    if (!entry.is_string()) return std::nullopt;
-    table.push_back(entry.get<std::string>());
+    // shift the index of those after it. The rest is still walked, to count the bad ones.
+    if (entry.is_string())
+      table.push_back(entry.get<std::string>());
+    else if (fault.empty())
+      fault = "index " + std::to_string(index) + " is " + Kind(entry);
+    else
+      ++others;
   }
+  if (others > 0) fault += ", other bad entries: " + std::to_string(others);
+  if (!fault.empty()) return std::nullopt;
   return table;
 }
 
-void Append(std::string& list, const std::string& item) {
+// Adds an item to the list, followed by its detail in parentheses unless that is empty.
+void Append(std::string& list, const std::string& item, const std::string& detail) {
   if (!list.empty()) list += ", ";
   list += item;
+  if (!detail.empty()) list += " (" + detail + ")";
+}
+
+// The name of a member that equals `name` but for the case of its letters, or an empty text.
+std::string FindInOtherCase(const nlohmann::json& document, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    const std::string& key = member.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   try {
     const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
     if (!document.is_object()) {
-      parsed.problem = "the file does not hold a JSON object";
+      parsed.problem = "the file does not hold a JSON object but " + Kind(document);
       return parsed;
     }
     Language language;
@@ -71,14 +106,17 @@
         // A new Language starts with tables of blank entries, so a missing table has to be emptied
         // for a label's index check to fail instead of showing a blank text.
         table.clear();
-        Append(missing, info.name);
+        // A name in the wrong case is only pointed out, not accepted: table names are exact.
+        const std::string found = FindInOtherCase(document, info.name);
+        Append(missing, info.name, found.empty() ? "" : "the file has " + found);
         continue;
       }
-      if (std::optional<Language::Table> read = ReadTable(*member)) {
+      std::string fault;
+      if (std::optional<Language::Table> read = ReadTable(*member, fault)) {
         table = std::move(*read);
       } else {
         table.clear();
-        Append(malformed, info.name);
+        Append(malformed, info.name, fault);
       }
     }
     if (!missing.empty()) parsed.problem = "missing tables: " + missing;
